When a read stops before the end of a file, MD5File digests whatever arrived and still returns VORTAN_OK. The caller then holds the MD5 of a part of the file and cannot tell it from the MD5 of the whole. MD5File should report VORTAN_E_FAIL when it hashed fewer bytes than the file's size, and the context should then hold a zeroed digest instead of the partial one. Files that are read completely must keep their digest and VORTAN_OK, and so must empty files and files that deliver more bytes than their size says.

MD5File rewinds the file, reads it in pieces of up to 16384 bytes and passes each piece to MD5Update. The loop ends at the first Read that returns zero or less. After that MD5Final runs unconditionally and the function returns VORTAN_OK. The existing comment in the loop says so openly: whatever was read up to then is digested. The end of the file and a read that gave up early therefore look the same to the caller.

That matters because an MD5 is normally taken to compare it with another one. A digest of a prefix is well formed, so nothing about it looks wrong; it simply differs from the expected value. The caller would conclude that the content is different, when in fact the content was never fully read. The language code in the platform layer stores the result of MD5File in rc and also turns the digest into hex, so a distinct result code has a natural place to arrive there.

The return value of Read cannot settle the question alone. The file class documents that Read returns the bytes transferred and that short counts are not errors, so a zero may mean either the end or a failure. What does settle it is the file's own size. CVortanFile offers GetSize, and the context already counts the bits it has processed in bitCount, so I can compare the two after the loop without keeping another counter. I considered treating only negative results of Read as failures, but a disk read that fails probably shows up as a short or zero count, and that check would miss it.

Take a file whose GetSize is 40000. If Read delivers 16384, 16384 and then 0, the present lines digest 32768 bytes and return VORTAN_OK. With the new check, bitCount is 262144, which is 32768 bytes. That is below 40000, so the result is VORTAN_E_FAIL. If the third read delivers the remaining 7232 bytes instead, bitCount is 320000, which is exactly 40000 bytes, and the function goes on to MD5Final and VORTAN_OK as it does today.

The comparison is deliberately one-sided. A file may have grown since its size was recorded, and then more bytes arrive than GetSize promised. Those bytes are hashed today with VORTAN_OK, and I see no reason to refuse them. A size of zero or less promises no bytes, so the helper accepts any count for it. This keeps empty files working, and it also prevents a negative int from turning into a huge value when it is cast to u64. I take the size before the loop, so the reads are measured against what the file claimed when hashing started.

On failure I call MD5Init on the context again instead of finishing the digest. The bench code calls MD5File without looking at its result, and other code could do the same, so a plausible-looking partial digest should not remain in the context. MD5Init should leave the digest as sixteen zero bytes, which I will confirm in its body. I choose VORTAN_E_FAIL because the file class already uses it when a write, a sync or a close goes wrong, and VORTAN_E_ARGUMENT should keep meaning a null argument.

The rewind benefits from the same check. MD5File ignores the result of Seek, so a rewind that fails would probably leave the reads starting somewhere in the middle. In that case fewer bytes than the size arrive, and the new comparison catches it without any separate handling of Seek. The comment above the function and the one in the loop both need new wording, because the second would otherwise still promise VORTAN_OK for a partial read.

A test should pin down three cases. A complete file longer than 16384 bytes still gives VORTAN_OK and the same digest as MD5Buffer over the same bytes. An empty file on disk still gives VORTAN_OK. For the failure, a disk file can be opened, truncated through a second handle and then hashed; since GetSize returns a stored member, it probably still reports the old length, and the test expects VORTAN_E_FAIL with a zeroed digest.

@@ -123,6 +123,15 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
+}
+
+// True when at least `size` bytes have been hashed since MD5Init. A size of zero or less promises
+// no bytes, so any count is enough for it.
+inline bool HashedAtLeast(const MD5Context* context, int size)
+{
+    if (size <= 0)
+        return true;
+    return (context->bitCount >> 3) >= (u64)size;
 }
 
 } // namespace
@@ -210,23 +219,33 @@
     MD5Final(context);
 }
 
-// Returns before touching the context when either argument is null.
+// Returns before touching the context when either argument is null. Returns VORTAN_E_FAIL when
+// fewer bytes could be read than the file's size; the context is then as MD5Init leaves it, so its
+// digest is all zeros.
 int MD5File(MD5Context* context, CVortanFile* file)
 {
     if (!context || !file)
         return VORTAN_E_ARGUMENT;
     MD5Init(context);
+    // The size the file claims before the first read; the bytes hashed are checked against it.
+    const int size = file->GetSize();
     // Rewinds so that the whole file is hashed.
     file->Seek(0, 0);
     // Large pieces keep the per-read cost of the file layer small.
     u8 piece[16384];
     for (;;) {
         int got = file->Read(piece, (int)sizeof(piece));
-        // A read of zero or fewer bytes ends the loop. Whatever was read up to then is digested,
-        // and VORTAN_OK is still returned.
+        // A read of zero or fewer bytes ends the loop. It may be the end of the file or a read that
+        // failed; the check after the loop tells the two apart.
         if (got <= 0)
             break;
         MD5Update(context, piece, (unsigned int)got);
+    }
+    // The digest of a part must not pass for the digest of the file, so the partial state is
+    // dropped. A file that grew and gave more bytes than its size is accepted.
+    if (!HashedAtLeast(context, size)) {
+        MD5Init(context);
+        return VORTAN_E_FAIL;
     }
     MD5Final(context);
     return VORTAN_OK;
